The tests of toUnixTime know only one zone besides UTC: EST5EDT, which is west of Greenwich, a whole number of hours away, and has daylight saving in July. A conversion that is wrong for eastern offsets, half-hour offsets or January daylight saving would still pass. Normalisation of fields below their range is checked only for day 0, and the failing date only in UTC. The fixture also leaves its own zone setting in the process. Please cover these cases, keep the existing checks, and have each fixture test leave the zone as it found it.

toUnixTime is specified as reading the components as local standard time, with absent time fields as 0 and out-of-range fields normalised. That contract has two halves, the zone and the normalisation. The present tests touch each half only lightly, although both are places where calendar code goes wrong quietly, with a result that is off by an hour or a day rather than an obvious failure.

The zone half rests on a single zone string, EST5EDT. It lies 5 hours west of UTC and has daylight saving in summer. The existing checks expect midnight on 2000-01-01 to be 946684800 + 5 * 3600, which is 946702800, and midnight on 2000-07-01 to be 962409600 + 5 * 3600, which is 962427600. The July check is the valuable one, because a daylight reading would give 962424000 instead.

Several wrong conversions would still satisfy those checks. One that takes the offset in force in January and calls it the standard offset is right for EST5EDT and wrong wherever January falls in daylight saving. One that truncates the offset to whole hours is also right for EST5EDT. I want zones that separate these mistakes from the correct behaviour, not more dates in the same zone.

So I choose two more zones. AEST-10AEDT with explicit October and April rules is 10 hours east and has daylight saving in January. IST-5:30 is east by five and a half hours and has no daylight saving. For midnight on 2000-01-01 the first must give 946684800 - 36000, which is 946648800, while a daylight reading would give 946645200. The second must give 946684800 - 19800, which is 946665000.

I write the southern rules out in the string instead of using a place name. A POSIX string with explicit switch dates carries everything that the conversion needs, so the expectation does not depend on which zone database is installed. The sign convention is easy to misread, since the string states what to add to local standard time to reach UTC and is therefore negative in the east. A comment beside the table has to say so.

These checks fit a table of zone, date and expected instant. The loop sets the zone for each row, and a scoped trace names the zone and the date, so a failing row identifies itself. The two absolute EST5EDT expectations become rows with the same values. I keep the expected numbers as a UTC instant plus or minus the offset, because a reader can check that form without a calculator.

One more EST5EDT row covers the instant -1. C time functions use -1 as their error value, and the existing UTC check already insists that one second before the epoch is a real instant. In EST5EDT the same instant is 1969-12-31 18:59:59, so that date must also give -1.0. A conversion that recognised the valid -1 by its UTC fields would pass today and fail on this row.

The present test also checks that 1 July minus 30 June is 86400 seconds. That stays, but neither date is near a daylight switch, which is where a day would become 23 or 25 hours long. I therefore walk through all 366 midnights of the year 2000 in EST5EDT and expect each to fall exactly 86400 seconds after the one before. The expected value is computed from the first midnight, so an error cannot cancel itself out between neighbouring days.

That walk counts days onward from 1 January, so its later dates are days such as 183 of January. This is deliberate: it makes normalisation and the zone work together. Day 183 is 182 days after the first midnight, and 182 * 86400 added to 946684800 gives 962409600, the July instant that the table already uses. I keep to midnights and avoid the local hour that the spring switch skips, because a wall-clock time that does not exist there is a poor thing to pin down.

On the normalisation side, the present checks cover day 0, hour 25 and month 12. The only field that goes below its range is the day, and minutes and seconds do not go out of range at all. I turn the three comparisons into pairs of a raw date and its normalised equivalent, then add day 32, month -1, hour -1, minute 90 and second -1. For example, hour -1 on 2000-01-01 must equal 23:00 on 1999-12-31, which is 946681200 in UTC.

I also pair day 0 of March 2001 with 28 February 2001. The existing pair for March 2000 lands on 29 February, so only the two together show that the month before is measured by its real length in that year. Comparing two toUnixTime results is enough here, because the absolute checks just above anchor the conversion, and the pairs state the rule more plainly than raw seconds would.

The failure test uses year INT32_MIN in UTC only. The contract ties the exception to the date being unrepresentable, and nothing in it depends on the zone, so the same class name and message must appear in EST5EDT and IST-5:30 as well. Inside a loop, FAIL would return from the test at the first zone that does not throw. ADD_FAILURE still fails the test but lets the remaining zones report, so it is the better choice there.

Switching zones this often makes the fixture's weakness more pressing. SetUp overwrites TZ with UTC, and nothing beside it restores the earlier value. The next fixture test is protected because SetUp runs again, but anything later in the same process inherits whichever zone came last. I save the value in SetUp and put it back in TearDown, which GoogleTest also runs after a failed assertion. An unset TZ must become unset again, because an empty string is not the same setting, so the saved value is an optional string.

Setting TZ is only half of a switch, since tzset has to follow. With several callers I want that pair in one small static helper of the fixture, so that no test can forget the second call. I consider a guard object for each scope, but the fixture already has the right lifetime, and a test that changes zone midway needs nothing restored until it ends. The comments that describe the fixture as simply reading in UTC need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DateComponents, a record of date fields with a zero-based month and an optional UNIX
  * instant, along with toUnixTime and nowMillis. The fixture pins the zone to UTC before each test,
- * because toUnixTime reads the fields in the local zone. Records are built through the date
+ * because toUnixTime reads the fields in the local zone, and puts the earlier zone back after it.
+ * Tests of other zones switch through setZone. Records are built through the date
  * helper, which leaves the instant empty. DAYS_OF_THE_WEEK is checked without the fixture because
  * it depends on no zone.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 
 namespace {
 
-// Every test here reads dates in UTC.
+// Every test here starts in UTC and leaves the zone of the process as it was.
 class TimeTest : public ::testing::Test {
 protected:
-    // This runs before every test, so the zone set by ToUnixTimeReadsLocalStandardTime does not
-    // carry into the tests that run after it.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        setZone("UTC");
+    }
+
+    // This runs after every test, even a failed one, so no zone set here carries into later tests.
+    void TearDown() override {
+        if (savedZone_) {
+            setZone(savedZone_->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+
+    // Switches to the zone that a POSIX TZ string describes.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+private:
+    std::optional<std::string> savedZone_;
 };
 
 DateComponents date(int32_t y, int32_t m, int32_t d, std::optional<int32_t> h = std::nullopt,
@@ -136,34 +155,76 @@
     // Month 1 is February, so this is the leap day 2004-02-29 13:45:30 UTC. For the same reason,
     // day 0 of March 2000 below normalises to 29 February.
     EXPECT_EQ(toUnixTime(date(2004, 1, 29, 13, 45, 30)), 1078062330.0);
-    // Out-of-range fields are normalised.
-    EXPECT_EQ(toUnixTime(date(2000, 2, 0)), toUnixTime(date(2000, 1, 29)));
-    EXPECT_EQ(toUnixTime(date(2000, 0, 1, 25)), toUnixTime(date(2000, 0, 2, 1)));
-    EXPECT_EQ(toUnixTime(date(2000, 12, 1)), toUnixTime(date(2001, 0, 1)));
+    // Out-of-range fields are normalised, above their range and below it.
+    struct C {
+        DateComponents value, normalised;
+    };
+    const std::vector<C> cases = {
+        {date(2000, 2, 0), date(2000, 1, 29)},
+        {date(2001, 2, 0), date(2001, 1, 28)},
+        {date(1999, 11, 32), date(2000, 0, 1)},
+        {date(2000, 12, 1), date(2001, 0, 1)},
+        {date(2000, -1, 1), date(1999, 11, 1)},
+        {date(2000, 0, 1, 25), date(2000, 0, 2, 1)},
+        {date(2000, 0, 1, -1), date(1999, 11, 31, 23)},
+        {date(2000, 0, 1, 0, 90), date(2000, 0, 1, 1, 30)},
+        {date(2000, 0, 1, 0, 0, -1), date(1999, 11, 31, 23, 59, 59)},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.value.toISO());
+        EXPECT_EQ(toUnixTime(c.value), toUnixTime(c.normalised));
+    }
     // One second before the epoch is a real instant, not a failure.
     EXPECT_EQ(toUnixTime(date(1969, 11, 31, 23, 59, 59)), -1.0);
 }
 
 TEST_F(TimeTest, ToUnixTimeReadsLocalStandardTime) {
-    ::setenv("TZ", "EST5EDT", 1);  // standard offset -5 h, daylight saving in summer
-    ::tzset();
-    // Read as standard time, midnight falls 5 hours after midnight UTC. 962409600 is 2000-07-01
-    // 00:00 UTC, and the July offset is still 5 hours rather than the daylight 4.
-    EXPECT_EQ(toUnixTime(date(2000, 0, 1)), 946684800.0 + 5 * 3600);
-    // In July the fields are still read as standard time.
+    struct C {
+        const char* zone;
+        DateComponents value;
+        double expected;
+    };
+    // A POSIX zone string states what to add to standard time to reach UTC, so it is negative
+    // east of Greenwich. 946684800 is 2000-01-01 00:00 UTC, and 962409600 is 2000-07-01 00:00 UTC.
+    const std::vector<C> cases = {
+        // Daylight saving covers July, yet the offset there is still 5 hours, not the daylight 4.
+        {"EST5EDT", date(2000, 0, 1), 946684800.0 + 5 * 3600},
+        {"EST5EDT", date(2000, 6, 1), 962409600.0 + 5 * 3600},
+        // One second before the epoch is a real instant here too.
+        {"EST5EDT", date(1969, 11, 31, 18, 59, 59), -1.0},
+        // In the southern hemisphere daylight saving covers January instead.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", date(2000, 0, 1), 946684800.0 - 10 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", date(2000, 6, 1), 962409600.0 - 10 * 3600},
+        // The offset has a half hour, and there is no daylight saving.
+        {"IST-5:30", date(2000, 0, 1), 946684800.0 - 5.5 * 3600},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.value.toISO());
+        setZone(c.zone);
+        EXPECT_EQ(toUnixTime(c.value), c.expected);
+    }
+
+    // Days stay 24 hours long across both daylight switches of the leap year 2000.
+    setZone("EST5EDT");
+    for (int32_t i = 0; i < 366; ++i) {
+        EXPECT_EQ(toUnixTime(date(2000, 0, 1 + i)), 946684800.0 + 5 * 3600 + i * 86400.0);
+    }
     EXPECT_EQ(toUnixTime(date(2000, 6, 1)) - toUnixTime(date(2000, 5, 30)), 86400.0);
-    EXPECT_EQ(toUnixTime(date(2000, 6, 1)), 962409600.0 + 5 * 3600);
 }
 
 TEST_F(TimeTest, ToUnixTimeFailsForDatesItCannotRepresent) {
-    // Year INT32_MIN cannot be converted. A ziredoro::Exception carries the date in toISO form,
-    // and reaching FAIL means nothing was thrown.
-    try {
-        toUnixTime(date(INT32_MIN, 0, 1));
-        FAIL() << "no exception";
-    } catch (const ziredoro::Exception& e) {
-        EXPECT_STREQ(e.className(), "Exception");
-        EXPECT_EQ(e.message(), "Failed to convert date components to UNIX time: -2147483648-01-1");
+    // Year INT32_MIN cannot be converted, whatever the zone. A ziredoro::Exception carries the
+    // date in toISO form, and reaching ADD_FAILURE means nothing was thrown.
+    for (const char* zone : {"UTC", "EST5EDT", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        try {
+            toUnixTime(date(INT32_MIN, 0, 1));
+            ADD_FAILURE() << "no exception";
+        } catch (const ziredoro::Exception& e) {
+            EXPECT_STREQ(e.className(), "Exception");
+            EXPECT_EQ(e.message(), "Failed to convert date components to UNIX time: -2147483648-01-1");
+        }
     }
 }
 
